In the manufacturer picker, when the user selects another region and the pending edits cannot be saved, the old list stays open but the picker already works with the new region. A row added then gets the wrong region and a code proposed for it. While the old list stays open, its region should stay in force and the tree should show that region as selected again.

treeNodeChanged stores the selected node's code in m_region, expands the node unless it is the root, and then calls reload(), ignoring the result. PickerDialog declares that reload() asks about pending edits first and returns false when they are kept because they could not be saved. In that case no new rows are loaded, yet m_region has already moved. The comment at the top of the file says that the region decides which rows are loaded and that new rows use the same region, so a refused reload breaks that agreement.

Suppose region "01" is open with a row that cannot be saved, and the user selects "02" and agrees to save. The save fails and reload() returns false. Under the present lines m_region is "02" while the grid still holds the rows of "01", so a row added next is given region "02" and a code proposed for "02". The tree also stays on "02", so clicking that node again after repairing the row probably does nothing, because the current node does not change. With the new lines m_region is "01" again as soon as reload() fails, and the tree returns to "01". Selecting "02" once more is then a real node change and asks again. If the save succeeds, reload() returns true and m_region stays "02", as it does today.

I cannot simply assign m_region after a successful reload, because loading the new rows depends on it. So I remember the previous region, set the new one as now, and put the old one back only when reload() returns false. Restoring m_region alone would correct new rows but leave the tree pointing at a region whose rows are not shown, so the node has to go back as well.

Moving the node back needs some care. On a mouse click the view changes the current node first and applies its own selection afterwards, so a node set from inside the notification could end up current while the clicked one stays highlighted. I therefore queue that step until the view has finished. It looks up the node for m_region at the time it runs, which stays right even if the region has changed again by then. The function already ignores node changes while the tree's Tag is 1, so I set Tag around setCurrentItem and then restore its former value. Without that, going back would call reload() and ask about the same edits again. If FindTreeNode finds no node, the tree is left alone, but the region still matches the rows.

Sub-regions already loaded under the refused node stay in the tree, which is harmless. A test should make a save fail during a region change, then check that an added row carries the old region and, after the event loop has run, that the old node is current and no second question has appeared. It should also check that a region change without pending edits still loads the new region.

@@ -3,7 +3,8 @@
  * sets the region, the region decides which rows are loaded, and the search text then narrows the
  * rows already in memory. Taking a row copies its code, name and licence number into members that
  * the caller reads through the getters. New rows use the same region, both for the proposed code
- * and for their region field.
+ * and for their region field. The region moves only together with the rows: when pending edits keep
+ * the old list open, the region and the selected tree node go back to that list.
  */
 #include "ui/pickers/ChoiceSCCJForm.h"
 
@@ -83,10 +84,29 @@
     // While the tree's Tag is 1 a node change is ignored, so neither the region nor the rows move.
     if (!item || tree()->property("Tag").toInt() == 1)
         return;
+    const QString shownRegion = m_region;
     m_region = TreeNodeData(item);
     if (m_region != kTreeRootAll)
         ExpandCodeTreeNode(db(), false, tree(), m_region, {}, QStringLiteral("BM_DQ"), true);
-    reload();
+    // The load reads m_region, so the new region is set beforehand and taken back when pending
+    // edits keep the old rows in the grid.
+    if (reload())
+        return;
+    m_region = shownRegion;
+    // A mouse click selects its node only after this call, so the tree goes back once the view is
+    // done. Tag 1 keeps that step from loading, and asking about the edits, a second time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QTreeWidgetItem *shown = FindTreeNode(tree(), m_region);
+            if (!shown)
+                return;
+            const QVariant tag = tree()->property("Tag");
+            tree()->setProperty("Tag", 1);
+            tree()->setCurrentItem(shown);
+            tree()->setProperty("Tag", tag);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TFormChoiceSCCJ::takeCurrent()
